The window benchmark times one report size per run. `--lines 10000,100000` silently measures 10000 alone, so seeing whether the window slows down out of proportion to the report means comparing separate processes by hand.

`--lines` should accept a comma-separated list. Each size gets its own temporary map, named after the size and removed at the end. Every round should time all the sizes, with a table per size in ascending order, duplicates dropped. A closing summary should show time per line and how steeply each contender's time grows between sizes. Output for a single N or a MAP stays as it is.

The benchmark compares the window with its floors at one report size, and `Settings` holds that size as a single `long`. The ratios it prints answer how much the window costs over a bare control at 100000 lines, but not whether that cost is proportional to the report. A window that appends line by line into an edit control can easily become quadratic, and one size cannot tell a large constant factor from a bad growth rate.

The option parser makes this worse in a quiet way. It passes the argument of `--lines` to `_wtoi`, which stops at the first character that is not part of a number. With `--lines 100000,10000` the present code stores 100000 and ignores the rest without a message. With the new code the same argument gives two sizes, 10000 and 100000, and both are timed.

The obvious alternative is a shell loop that starts the program once per size. The opening comment says that everything is timed in one process with a rotated order, and the reason is surely that machine load and drift then fall on all contenders alike. Comparing sizes needs the same fairness, so I keep all sizes inside one process and inside the same rounds. Running all rounds of one size and then all rounds of the next would be simpler, but a slow minute would land on one size and look like growth.

So each size becomes a `Job`, which carries its own copy of the settings with its own map path, the decoded report, the line count seen in `Memo1`, and its wall and processor times. The contenders take a `Job&` instead of capturing one report and one line counter. In each round the starting job moves by one, and within each job the contenders rotate exactly as they do today, so with one job the sequence of measurements is unchanged.

The maps need separate files. The present code always writes to one fixed name in the temporary folder. If the sizes shared that name, each job would have to rewrite the map before its turn, and in transfer mode the pass would find an output with different content every time. The engine documents that an earlier output is kept as a backup unless it already holds the new content, so the pass would do extra file work in the timed section and leave a backup that nothing here deletes.

I therefore put the size into the file name, for example `morvane-win32-bench-10000.mp`. `WriteStreets` writes content that depends on the street count alone, so a file of that name left over from an interrupted run has the same content. `DecodedReport` still runs once per map before any timing, which means that in transfer mode the output already exists when the first timed pass starts, just as it does now.

The list is sorted and duplicates are dropped while it is parsed. Ascending order makes the summary readable from top to bottom, and distinct sizes guarantee that the ratio between neighbouring sizes is above 1, so its logarithm is never zero. Without that step, `--lines 5000,5000` would divide by zero and would also write the same file twice.

For malformed pieces I keep the present leniency. A single argument that is not a number becomes 1 today, because `std::max(1, ...)` clamps the 0 that `_wtoi` returns. Each piece now follows the same rule, so `1000,,5000` gives 1, 1000 and 5000. Rejecting such pieces would be defensible, but it would make the list stricter than the single value.

The summary has two figures per contender. The first is the wall median divided by the size, in microseconds per line. The second is the exponent between a size and the one before it, which is the logarithm of the time ratio over the logarithm of the size ratio. As an illustration with invented times, 0.050 seconds at 10000 lines and 2.000 seconds at 100000 lines give 5.00 and 20.00 microseconds per line and a power of 1.60. Purely linear work gives 1.00, and purely quadratic work gives 2.00.

I base the growth on wall time and not on processor time. `GetThreadTimes` typically advances in steps of several milliseconds, so at a small size the processor median may well be 0, and a logarithm of that is useless. The processor medians remain in the table of each size for anyone who needs them. A fixed start-up cost pulls the power below 1 at very small sizes, so the user should choose sizes where the per-line work dominates.

The size used in the summary is the number of streets requested, not the `Memo1` line count. The two differ by the few lines that close a report, and the requested number is what the user typed and can match to a row. For a map given by the user, `streets` stays 0. There is then one job, the summary is not printed, and the same 0 tells the cleanup to leave the user's files alone.

The printing moves into `PrintJob` with the same format strings and the same order of lines: the heading, the table, the ratios against the window, and the rich to edit ratio when both controls are timed. A blank line is printed only before the second and later tables and before the summary. A run with one size or with a MAP therefore prints what it prints today.

One cost is memory: all decoded reports stay alive for the whole run, since every round needs them. At two bytes per character on Windows this is modest next to what the controls themselves hold. Another is that a run that dies before the cleanup leaves several maps in the temporary folder where it used to leave one.

There is probably no automated test for this program, since it needs a display, so these are checks by hand. `--lines 20000,2000,20000` should print the 2000 table, then the 20000 table, then a summary of two rows whose first row has blank power columns. The temporary folder should hold neither the maps nor their outputs afterwards. A run with `--lines 2000` and one with a MAP should each print a single table and no summary, and the MAP and its output should still be there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morvane-win32-window-bench [--reps N] [--scan] [--memo edit|rich|both]
-// [--lines N | MAP]: the Windows window's run over MAP against its floors,
+// [--lines N[,N...] | MAP]: the Windows window's run over MAP against its floors,
 // timed in one process, REPS rounds with the order rotated each round. Without MAP it writes a map
 // of N streets (default 100,000) whose address differs from their label,
-// each with two points, as most streets have: a report of N lines.
+// each with two points, as most streets have: a report of N lines. For
+// several N it writes a map each and times them all in every round, to show
+// how the times grow with the report.
 //   pass    the pass alone, its report kept in memory (what morvane-cli does
 //           before it prints);
 //   edit    a bare multi-line edit box like Memo1, given the whole decoded
@@ -15,14 +17,16 @@
 //           controls are timed (default: edit);
 //   window  a click on Button1 of the real form, OpenDialog1 answering MAP,
 //           until the handler returns and Memo1 has painted.
-// Prints medians, minima and maxima and the ratios of the medians. Needs a
-// display (under Wine: an X server).
+// Prints medians, minima and maxima and the ratios of the medians; for
+// several N also the time per line and the power of N each time grows by.
+// Needs a display (under Wine: an X server).
 #include <windows.h>
 // Needs the types windows.h declares.
 #include <richedit.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -91,9 +95,20 @@
   bool scan = false;
   bool edit = true;
   bool rich = false;
-  long lines = 100000;
+  std::vector<long> lines = {100000};  // ascending, each size once
   std::string map;
 };
+
+// One map to time, and what the rounds over it gave.
+struct Job {
+  Settings settings;    // `map` is this job's own
+  long streets = 0;     // in a map written here; 0: the user's MAP
+  std::wstring report;  // decoded, for the bare controls
+  std::size_t lines = 0;  // in Memo1 after the run
+  std::map<std::string, std::vector<double>> wall, cpu;  // by contender
+};
+
+using Contender = std::pair<const char*, std::function<Times(Job&)>>;
 
 // A map whose report has `streets` mismatch lines.
 void WriteStreets(const std::string& path, long streets) {
@@ -195,6 +210,74 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The table of one report and the ratios of its medians.
+void PrintJob(const Job& job, const std::vector<Contender>& contenders) {
+  const Settings& settings = job.settings;
+  std::printf("%s, %zu lines in Memo1 (%zu characters), %d rounds, seconds\n",
+              settings.scan ? "scan" : "transfer", job.lines, job.report.size(), settings.reps);
+  std::printf("%-8s %8s %8s %8s %10s\n", "", "median", "min", "max", "cpu median");
+  std::map<std::string, double> wall_median, cpu_median;
+  for (const auto& [name, run] : contenders) {
+    const std::vector<double>& values = job.wall.at(name);
+    wall_median[name] = Median(values);
+    cpu_median[name] = Median(job.cpu.at(name));
+    std::printf("%-8s %8.3f %8.3f %8.3f %10.3f\n", name, wall_median[name],
+                *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()), cpu_median[name]);
+  }
+  for (const auto& [floor, run] : contenders) {
+    if (floor == std::string("window")) continue;
+    std::printf("window / %-5s %7.2f   (cpu %.2f)\n", floor,
+                wall_median["window"] / wall_median[floor],
+                cpu_median["window"] / cpu_median[floor]);
+  }
+  if (settings.edit && settings.rich) {
+    std::printf("rich / edit    %7.2f   (cpu %.2f)\n", wall_median["rich"] / wall_median["edit"],
+                cpu_median["rich"] / cpu_median["edit"]);
+  }
+}
+
+// How each time grows with the report: a power of 1 keeps step with the
+// lines, 2 goes by their square. The jobs' sizes ascend.
+void PrintGrowth(const std::vector<Job>& jobs, const std::vector<Contender>& contenders) {
+  std::printf("\nwall median per line, microseconds, and its time's power of N since the last N\n");
+  std::printf("%-10s", "N");
+  for (const auto& [name, run] : contenders) std::printf(" %8s %6s", name, "power");
+  std::printf("\n");
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const double streets = static_cast<double>(jobs[j].streets);
+    std::printf("%-10ld", jobs[j].streets);
+    for (const auto& [name, run] : contenders) {
+      const double seconds = Median(jobs[j].wall.at(name));
+      std::printf(" %8.2f", seconds * 1e6 / streets);
+      if (j == 0) {
+        std::printf(" %6s", "");
+        continue;
+      }
+      const double before = Median(jobs[j - 1].wall.at(name));
+      const double ratio = streets / static_cast<double>(jobs[j - 1].streets);
+      std::printf(" %6.2f", std::log(seconds / before) / std::log(ratio));
+    }
+    std::printf("\n");
+  }
+}
+
+// The sizes of a comma list, ascending, each once; what is no number, or
+// less than 1, counts as 1.
+std::vector<long> ParseSizes(const std::wstring& list) {
+  std::vector<long> sizes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(L',', start);
+    sizes.push_back(std::max(1, _wtoi(list.substr(start, comma - start).c_str())));
+    if (comma == std::wstring::npos) break;
+    start = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 std::optional<Settings> Parse(int argc, wchar_t** argv) {
   Settings settings;
   for (int i = 1; i < argc; ++i) {
@@ -209,7 +292,7 @@
       settings.edit = memo != L"rich";
       settings.rich = memo != L"edit";
     } else if (arg == L"--lines" && i + 1 < argc) {
-      settings.lines = std::max(1, _wtoi(argv[++i]));
+      settings.lines = ParseSizes(argv[++i]);
     } else if (settings.map.empty() && !arg.starts_with(L"-")) {
       settings.map = morvane::win32::Utf8FromWide(arg);
     } else {
@@ -226,19 +309,27 @@
   if (!settings) {
     std::fputs(
         "usage: morvane-win32-window-bench [--reps N] [--scan] [--memo edit|rich|both]"
-        " [--lines N | MAP]\n",
+        " [--lines N[,N...] | MAP]\n",
         stderr);
     return 2;
   }
   morvane::win32::Application application;
-  const bool own_map = settings->map.empty();
-  if (own_map) {
+  std::vector<Job> jobs;
+  if (settings->map.empty()) {
     wchar_t folder[MAX_PATH];
     ::GetTempPathW(MAX_PATH, folder);
-    settings->map = morvane::win32::Utf8FromWide(folder) + "morvane-win32-bench.mp";
-    WriteStreets(settings->map, settings->lines);
-  }
-  const std::wstring report = DecodedReport(*settings);
+    for (const long streets : settings->lines) {
+      Job& job = jobs.emplace_back();
+      job.settings = *settings;
+      job.settings.map = morvane::win32::Utf8FromWide(folder) + "morvane-win32-bench-" +
+                         std::to_string(streets) + ".mp";
+      job.streets = streets;
+      WriteStreets(job.settings.map, streets);
+    }
+  } else {
+    jobs.emplace_back().settings = *settings;
+  }
+  for (Job& job : jobs) job.report = DecodedReport(job.settings);
   const TForm1 model;  // its Memo1 is what the bare edit box copies
   const HWND memo_style = model.Memo1;
 
@@ -246,53 +337,41 @@
     std::fputs("morvane-win32-window-bench: no Msftedit.dll\n", stderr);
     return 1;
   }
-  std::size_t lines = 0;
-  std::vector<std::pair<const char*, std::function<Times()>>> contenders = {
-      {"pass", [&] { return TimePass(*settings); }},
-      {"window", [&] { return TimeWindow(*settings, lines); }},
+  std::vector<Contender> contenders = {
+      {"pass", [](Job& job) { return TimePass(job.settings); }},
+      {"window", [](Job& job) { return TimeWindow(job.settings, job.lines); }},
   };
   if (settings->edit) {
-    contenders.push_back({"edit", [&] { return TimeControl(report, memo_style, L"EDIT"); }});
+    contenders.push_back(
+        {"edit", [&](Job& job) { return TimeControl(job.report, memo_style, L"EDIT"); }});
   }
   if (settings->rich) {
-    contenders.push_back({"rich", [&] { return TimeControl(report, memo_style, MSFTEDIT_CLASS); }});
-  }
-  std::map<std::string, std::vector<double>> wall, cpu;
+    contenders.push_back(
+        {"rich", [&](Job& job) { return TimeControl(job.report, memo_style, MSFTEDIT_CLASS); }});
+  }
   for (int round = 0; round < settings->reps; ++round) {
-    for (std::size_t k = 0; k < contenders.size(); ++k) {
-      const auto& [name, run] = contenders[(k + round) % contenders.size()];
-      const Times times = run();
-      wall[name].push_back(times.wall);
-      cpu[name].push_back(times.cpu);
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      Job& job = jobs[(j + round) % jobs.size()];
+      for (std::size_t k = 0; k < contenders.size(); ++k) {
+        const auto& [name, run] = contenders[(k + round) % contenders.size()];
+        const Times times = run(job);
+        job.wall[name].push_back(times.wall);
+        job.cpu[name].push_back(times.cpu);
+      }
     }
     std::fprintf(stderr, "round %d/%d done\n", round + 1, settings->reps);
   }
 
-  std::printf("%s, %zu lines in Memo1 (%zu characters), %d rounds, seconds\n",
-              settings->scan ? "scan" : "transfer", lines, report.size(), settings->reps);
-  std::printf("%-8s %8s %8s %8s %10s\n", "", "median", "min", "max", "cpu median");
-  std::map<std::string, double> wall_median, cpu_median;
-  for (const auto& [name, run] : contenders) {
-    const std::vector<double>& values = wall[name];
-    wall_median[name] = Median(values);
-    cpu_median[name] = Median(cpu[name]);
-    std::printf("%-8s %8.3f %8.3f %8.3f %10.3f\n", name, wall_median[name],
-                *std::min_element(values.begin(), values.end()),
-                *std::max_element(values.begin(), values.end()), cpu_median[name]);
-  }
-  for (const auto& [floor, run] : contenders) {
-    if (floor == std::string("window")) continue;
-    std::printf("window / %-5s %7.2f   (cpu %.2f)\n", floor,
-                wall_median["window"] / wall_median[floor],
-                cpu_median["window"] / cpu_median[floor]);
-  }
-  if (settings->edit && settings->rich) {
-    std::printf("rich / edit    %7.2f   (cpu %.2f)\n", wall_median["rich"] / wall_median["edit"],
-                cpu_median["rich"] / cpu_median["edit"]);
-  }
-  if (own_map) {
-    ::DeleteFileW(morvane::win32::WideFromUtf8(settings->map).c_str());
-    ::DeleteFileW(morvane::win32::WideFromUtf8(morvane::OutputPathFor(settings->map)).c_str());
+  for (const Job& job : jobs) {
+    if (&job != &jobs.front()) std::printf("\n");
+    PrintJob(job, contenders);
+  }
+  if (jobs.size() > 1) PrintGrowth(jobs, contenders);
+  for (const Job& job : jobs) {
+    if (job.streets == 0) continue;  // the user's own map stays
+    const std::string& map = job.settings.map;
+    ::DeleteFileW(morvane::win32::WideFromUtf8(map).c_str());
+    ::DeleteFileW(morvane::win32::WideFromUtf8(morvane::OutputPathFor(map)).c_str());
   }
   return 0;
 }
